Make the ledger and drop-reason tests say what they mean where a buffer comes back and where a drop is described. Today a returned buffer is written as a frame number followed by unnamed booleans, so a flush, a drop and a rendered return differ only by argument position. The drop-reason cases are rows of seven bare values that repeat the same vsync period, and they need a comment to decode them. Such rows are slow to review and easy to get wrong unnoticed. The inputs, the order of the cases and the checks must stay exactly as they are.

The fixture's `back` helper takes a frame number, a `rendered` flag, an `insideFlush` flag that defaults to false, and a `DropReason` that defaults to `None`. It turns them into one positional `ReturnedBuffer`, with 5000 as the time, `DropEvidence::Values` as the evidence and `std::nullopt` for the lateness. The helper works, but its signature has the shape of the struct, not of the events that the tests describe.

The cost shows at the calls. `back(8, false, true)` is a flush, `back(4, true)` is a rendered return, and `back(1, false, false, DropReason::Late)` is a drop. To tell them apart, the reader has to remember which boolean comes first. A drop with a reason also has to pass `insideFlush` explicitly, only to reach the last parameter. Swapped flags compile without complaint, and then the test feeds the ledger a different event from the one its author had in mind.

The sharpest case is the frame that is handed back twice. It starts with `back(0, false, false, DropReason::Flush)`, which has the reason `Flush` but is not inside a flush. That is legitimate, because `DropReason::Flush` means that a flush ended the frame's wait, while `insideFlush` marks a return during the player's own call of flush. In the present form, the difference between this call and the one for frame 8 hangs on the third argument.

The table in `FollowsFromTheValues` has the same weakness in a stronger form. Each row is a `DropValues` with seven unlabelled members, four of them booleans, and a comment above the rows gives the order. The period 16'683 stands in all nine rows although it never varies. What does vary, the lateness and the state of the clock, is buried between values that repeat.

Both problems have one cause: the tests spell out data structures by position where they mean named situations. So I treat them as one piece of work. The returns get one function per way of coming back, and the drop values get one function per state of the clock. Each function sets members by name, so the meaning is written once, where the situation is defined.

For the returns I choose `backRendered`, `backDropped` and `backFlushed`. They cover what the present calls express, and a return that is both rendered and inside a flush can no longer be written by accident. A private-looking base, `returnOf`, fills in the frame number, the time 5000 and the evidence `Values`, so the three functions differ only in the one member that distinguishes them.

`backDropped` takes the reason as its second parameter and keeps `DropReason::None` as the default. I need that default because the test about frames leaving the library returns frame 1 unrendered without any reason. Passing a real reason there would probably leave the count unchanged, but it would change the input of the test, and this work should not do that. The comment on the function says what `None` stands for.

An alternative is to keep `back` and replace the two booleans by an enum of the three ways. That would make the calls readable too, but the reason would still be a further argument that only one of the ways uses, and the helper would need a branch or a switch to translate the enum. Designated initialisers would also name the members, but they are C++20, and nothing I know of this program says that it is built with that version. Plain assignments work either way.

For the drop values, the states build on each other. `withoutAudio` sets only the lateness and the period of 16'683 microseconds; the other members keep the defaults of `DropValues`, which are false and 0. `beforeAudio` adds `hasAudio`, `audioLeads` adds mode 1, and `afterUnderflow` adds `underflowSeen`. Each step changes one member.

Two rows do not fit into that chain: the flush and the pass-through policy. I build them as local variables inside the test, because each is used once and a shared function would only hide what is special about them. The flush case deserves to be spelled out: it has pass-through, audio, an earlier underflow and 90'000 microseconds of lateness, all at once. Its point is that flushing wins even though other conditions hold.

Take two inputs. `back(8, false, true)` gives the ledger frame 8, time 5000, `rendered` false, `insideFlush` true, reason `None`, evidence `Values` and no lateness. `backFlushed(8)` gives the same seven members, since `returnOf` sets the first two and the evidence, the function sets `insideFlush`, and the defaults of `ReturnedBuffer` supply the rest. In the table, the row with 16'000 is `{false, true, false, 1, true, 16'000, 16'683}`; `afterUnderflow(16'000)` arrives at those same values through the chain, and the expected reason stays `UnderflowCatchUp`.

The order of the rows matters, because the loop reports a failure by its index in the message `case `. I keep the nine rows in their present order, so case 0 is still the flush and case 8 is still the 90'000 microseconds after an underflow. The comment that gives the order of the members has to go, because no row is positional any longer. The comment above the test describes the rules and remains true.

In the ledger tests, the sequence of events matters just as much. The test that gives each frame one outcome mixes tunnel entries and returns, and I change only how each return is written, not where it stands. The remarks beside the calls for frames 4 and 8 stay, since they explain why the ledger reaches its verdict, which a function name cannot say. The second return of frame 0, after it was already taken out, becomes `backRendered(0)`, and its remark stays as well.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to be checked is that every replaced call produces the same struct as before, member by member. The file becomes somewhat longer, because named assignments take more room than a braced row. I accept that, since the extra lines are in the helpers, while the tests themselves become shorter to read and harder to get wrong.

@@ -20,11 +20,31 @@
         const int64_t number = mLedger.frames();
         return mLedger.sent(number * 40'000, 0, static_cast<int>(number), 1000 + number, false);
     }
-    void back(int64_t frame, bool rendered, bool insideFlush = false,
-              DropReason reason = DropReason::None) {
-        // Every return carries 5000 and Values as the evidence for its drop reason.
-        mLedger.returned(
-            {frame, 5000, rendered, insideFlush, reason, DropEvidence::Values, std::nullopt});
+    // What all returns share: the time 5000, and Values as the evidence for the drop reason.
+    static ReturnedBuffer returnOf(int64_t frame) {
+        ReturnedBuffer buffer;
+        buffer.frameNo = frame;
+        buffer.nowNs = 5000;
+        buffer.dropEvidence = DropEvidence::Values;
+        return buffer;
+    }
+    // The buffer comes back as rendered.
+    void backRendered(int64_t frame) {
+        ReturnedBuffer buffer = returnOf(frame);
+        buffer.rendered = true;
+        mLedger.returned(buffer);
+    }
+    // It comes back not rendered, outside the player's flushes; None: no reason is given.
+    void backDropped(int64_t frame, DropReason reason = DropReason::None) {
+        ReturnedBuffer buffer = returnOf(frame);
+        buffer.dropReason = reason;
+        mLedger.returned(buffer);
+    }
+    // It comes back not rendered, inside the player's own call of flush.
+    void backFlushed(int64_t frame) {
+        ReturnedBuffer buffer = returnOf(frame);
+        buffer.insideFlush = true;
+        mLedger.returned(buffer);
     }
     // The entry stays in mRecord until settle() hands the whole record to the ledger.
     void inTunnel(int64_t frame, BufferFate fate, int64_t takenBackNs = 0) {
@@ -56,14 +76,14 @@
     inTunnel(-1, BufferFate::Shown);  // foreign pictures touch no frame
     inTunnel(17, BufferFate::Shown);
     inTunnel(0, BufferFate::Shown, 7000);  // and not handed back
-    back(1, false, false, DropReason::Late);
+    backDropped(1, DropReason::Late);
     inTunnel(2, BufferFate::Superseded, 7000);
-    back(2, true);
+    backRendered(2);
     // Nothing is said of frame 3, although a later one has an outcome.
-    back(4, true);  // never in the tunnel: refused at show time
+    backRendered(4);  // never in the tunnel: refused at show time
     inTunnel(5, BufferFate::OnScreen);
     inTunnel(6, BufferFate::DiscardedByDisconnect);
-    back(8, false, true);  // a flush says nothing of an earlier frame that is still held
+    backFlushed(8);  // a flush says nothing of an earlier frame that is still held
     const auto frames = settle();
     const std::vector<Outcome> expected = {
         Outcome::Shown,          Outcome::Dropped,         Outcome::Superseded,
@@ -88,8 +108,8 @@
 // clears the drop reason; both returns and both entries are still counted.
 TEST_F(LedgerTest, HandedBackTwiceAndShownAfterAllCountsOnceAsShown) {
     send();
-    back(0, false, false, DropReason::Flush);
-    back(0, true);
+    backDropped(0, DropReason::Flush);
+    backRendered(0);
     inTunnel(0, BufferFate::Superseded);
     inTunnel(0, BufferFate::Shown);
     const auto frames = settle();
@@ -106,11 +126,11 @@
     send();
     EXPECT_EQ(mLedger.inLibrary(), 2);
     mLedger.renderTime(0, 123, 456);
-    back(0, true);
+    backRendered(0);
     EXPECT_EQ(mLedger.inLibrary(), 1);
     EXPECT_EQ(mLedger.positionUs(), 0);
     EXPECT_TRUE(mLedger.sectionShows());
-    back(1, false);
+    backDropped(1);
     EXPECT_EQ(mLedger.inLibrary(), 0);
 }
 
@@ -128,7 +148,7 @@
 // only frame 0, the one beyond the window, after which the oldest send is frame 1's at 1001 ns.
 TEST_F(LedgerTest, FramesLeaveInOrderOnceNothingCanChangeThemAnyMore) {
     for (size_t i = 0; i <= FrameLedger::kWindow; ++i) {
-        back(send(), false, false, DropReason::Late);
+        backDropped(send(), DropReason::Late);
     }
     EXPECT_EQ(mLedger.takeFinal(0).size(), 0U) << "the tunnel still has the first";
     const auto frames = mLedger.takeFinal(INT64_MAX);
@@ -137,7 +157,7 @@
     EXPECT_EQ(frames[0].outcome, Outcome::Dropped);
     EXPECT_EQ(mLedger.oldestSentNs(), 1001);
     // A return of a frame already taken changes no count.
-    back(0, true);  // comes back again, long after
+    backRendered(0);  // comes back again, long after
     EXPECT_EQ(mLedger.inLibrary(), 0);
     EXPECT_EQ(settle().size(), FrameLedger::kWindow);
 }
@@ -149,27 +169,63 @@
     mLedger.stopped();
     EXPECT_EQ(mLedger.inLibrary(), 0);
     send();
-    back(1, false, false, DropReason::Late);
+    backDropped(1, DropReason::Late);
     const auto frames = settle();
     EXPECT_EQ(frames[0].outcome, Outcome::DiscardedByStop) << "in spite of the later outcome";
     EXPECT_EQ(frames[1].outcome, Outcome::Dropped);
+}
+
+// The values at a drop, each state built on the one before. First: no audio, nobody leads, and
+// the display runs at 59.94 vsyncs per second.
+DropValues withoutAudio(int64_t lateUs) {
+    DropValues values;
+    values.lateUs = lateUs;
+    values.vsyncPeriodUs = 16'683;
+    return values;
+}
+
+// There is audio, but it has not taken the clock yet.
+DropValues beforeAudio(int64_t lateUs) {
+    DropValues values = withoutAudio(lateUs);
+    values.hasAudio = true;
+    return values;
+}
+
+// Audio leads the clock.
+DropValues audioLeads(int64_t lateUs) {
+    DropValues values = beforeAudio(lateUs);
+    values.syncMode = 1;
+    return values;
+}
+
+// Audio leads the clock and has had an underflow.
+DropValues afterUnderflow(int64_t lateUs) {
+    DropValues values = audioLeads(lateUs);
+    values.underflowSeen = true;
+    return values;
 }
 
 // Flushing decides before all else; passthrough with mode 2 gives Policy. With underflow seen,
 // 16'000 us of lateness is a catch-up but 90'000 us is Late, and without it 24'000 is Late while
 // 20'000 is Unknown.
 TEST(DropReason, FollowsFromTheValues) {
-    // passthrough, hasAudio, flushing, mode, underflowSeen, lateUs, vsyncPeriodUs
+    DropValues duringFlush = beforeAudio(90'000);
+    duringFlush.flushing = true;
+    duringFlush.passthrough = true;
+    duringFlush.underflowSeen = true;
+    DropValues passthrough = withoutAudio(0);
+    passthrough.passthrough = true;
+    passthrough.syncMode = 2;
     const std::vector<std::pair<DropValues, DropReason>> cases = {
-        {{true, true, true, 0, true, 90'000, 16'683}, DropReason::Flush},
-        {{true, false, false, 2, false, 0, 16'683}, DropReason::Policy},
-        {{false, true, false, 0, false, 90'000, 16'683}, DropReason::BeforeAudio},
-        {{false, false, false, 0, false, 41'000, 16'683}, DropReason::Late},
-        {{false, true, false, 1, false, 40'001, 16'683}, DropReason::Late},
-        {{false, true, false, 1, false, 24'000, 16'683}, DropReason::Late},  // moved by a vsync
-        {{false, true, false, 1, false, 20'000, 16'683}, DropReason::Unknown},
-        {{false, true, false, 1, true, 16'000, 16'683}, DropReason::UnderflowCatchUp},
-        {{false, true, false, 1, true, 90'000, 16'683}, DropReason::Late}};
+        {duringFlush, DropReason::Flush},
+        {passthrough, DropReason::Policy},
+        {beforeAudio(90'000), DropReason::BeforeAudio},
+        {withoutAudio(41'000), DropReason::Late},
+        {audioLeads(40'001), DropReason::Late},
+        {audioLeads(24'000), DropReason::Late},  // moved by a vsync
+        {audioLeads(20'000), DropReason::Unknown},
+        {afterUnderflow(16'000), DropReason::UnderflowCatchUp},
+        {afterUnderflow(90'000), DropReason::Late}};
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(dropReasonFromValues(cases[i].first), cases[i].second) << "case " << i;
     }
